In a line longer than 4096 bytes, the boundary between two rows can fall in the middle of a multi-byte UTF-8 character. Each row then holds only part of that character, so both rows are displayed as Latin-1 and all their accented or non-Latin text turns to garbage, although the file is valid UTF-8. Such a character should appear once, whole, at the end of the row it begins in, and the following row's text should start after it. Row start offsets must not move, and every displayed character must still map to its correct file offset.

The trouble lies in how a long line is divided. A row is at most kMaxRowBytes long, which is 4096 bytes, and rowStartOf snaps offsets to whole multiples of that length past the line start. Both are pure byte counts. Nothing in them considers where a UTF-8 character begins or ends, so in a long line of non-ASCII text a boundary can easily land between the bytes of one character.

The function shown then reads exactly the bytes from rowStart to end and hands them to a stateless UTF-8 decoder. An incomplete character at the end of the buffer is an error for that decoder, and so is a continuation byte at its beginning. The fallback applies to the whole row: when hasError() is true, every byte becomes one Latin-1 character. One split character therefore spoils the row before the boundary and the row after it, even when all the other bytes in both are valid.

Take a file whose only line is 4095 letters a, then é (bytes C3 A9), then b and a line feed. The row at 0 ends at 4096 and holds C3 without A9, so today it displays as the letters followed by Ã. The row at 4096 begins with A9 and displays as ©b. The letters survive here only because ASCII looks the same in Latin-1. In a line of Cyrillic or Greek text, both rows would be unreadable from end to end.

The obvious alternative is to move the boundary itself to the start of a character. I decide against it because the row grid is arithmetic: walking forward adds a row length, while walking back divides the distance from the line start by it. A boundary moved by one byte would shift all later boundaries in a forward walk, but rowStartOf would still compute the unshifted ones. The two directions would then disagree unless rowStartOf walked the line from its start. The program's tests also expect the row holding offset 5000 of a long line to start at 4096 past the line start.

So the offsets stay as they are, and only the bytes that shown decodes change. A character belongs to the row that contains its first byte. That row takes the missing bytes from beyond its end, and the next row skips the same bytes. Since a UTF-8 character has at most four bytes, a split one has at most three bytes on either side of the boundary, and that bounds how far shown has to look.

Both ends of a row should be judged by one helper, which takes a buffer and a cut position and returns how many bytes after the cut finish a character begun before it. It walks back over continuation bytes to the lead byte, derives the character's length from the lead, and checks that the remaining bytes exist and are continuation bytes. For a given boundary, the earlier row asks about its end and the later row asks about its start. They examine the same bytes with the same rule, so a byte is neither dropped nor shown twice between them.

The answer must not depend on whether either row decodes cleanly. If the earlier row has a genuine invalid byte elsewhere, it still falls back to Latin-1, and it then shows the borrowed bytes as Latin-1 characters too. The later row skips them regardless and can still be decoded as UTF-8. Had I borrowed bytes only after a successful decode, the later row would need to know how its neighbour had been decoded.

With the example above, the row at 0 now gets one extra byte and decodes as the 4095 letters followed by é. Its byteOf maps é to 4095 and ends with 4097. The row at 4096 finds that one byte belongs to the character before it, so its text is b, mapped to 4097, with an end entry of 4098. A euro sign (E2 82 AC) with two bytes before the boundary works the same way: the helper steps back over 82 to E2, computes a length of three, and returns one.

The offset mapping has to follow the skipped bytes. Currently both the loop and the final byteOf entry count from rowStart, which would be wrong by up to three bytes once the start of the text is skipped. Both need to count from the first decoded byte instead. The end entry of the earlier row then equals the first entry of the later one, so a position at the end of one row is also the position where the next row's text begins.

Some cases must keep their present outcome. At the start of the file there is nothing before the cut, so nothing is skipped. After a line feed, the byte before the cut is neither a lead byte nor a continuation byte, so ordinary short lines decode exactly as they do now. If the file ends in the middle of a character, there are no bytes to borrow, and the row remains Latin-1. A file in another encoding may hold bytes at a boundary that look like a split character; they are then shown in the earlier row, which is harmless.

Callers can notice two things. The first byteOf entry may be greater than rowStart, and the last may lie up to three bytes past the next row's start offset. A final row that holds nothing but the rest of a split character also becomes an empty row. FileViewerControl.cpp calls shown with the row start of its caret, so it still has to be checked that its lookup tolerates a caret placed before the first entry. The cost stays flat, because one read with three bytes of margin on each side replaces the present read of the row.

A test should pin down the é example with both texts and their byteOf values, and repeat it with three-byte and four-byte characters split at each possible point. It should also cover a character cut off by the end of the file, which still falls back to Latin-1, and a row with a real invalid byte next to a split character. Finally, it should confirm that nextRow and previousRow visit the same offsets in such a file as they would in plain ASCII of the same length.

@@ -3,12 +3,15 @@
  * most kMaxRowBytes for a line feed. lineStartOf looks back in 64 KiB windows, at most 1 MiB.
  * rowStartOf snaps an offset to a whole number of kMaxRowBytes past its line start, so walking
  * forward and walking back give the same rows. shown decodes one row and keeps the file offset of
- * each shown character.
+ * each shown character. A UTF-8 character that the cut of a long line splits is shown whole at the
+ * end of the row it begins in, and the text of the next row starts after it; the row offsets
+ * themselves do not move.
  */
 #include "viewers/text/TextRows.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,8 @@
 // counted from where the backward search stopped.
 constexpr std::int64_t kMaxBackScan = 1 << 20;
 constexpr std::int64_t kBackWindow = 64 * 1024;
+// A UTF-8 character has at most 4 bytes, so one that a cut splits has at most 3 on either side.
+constexpr std::int64_t kMaxSplitBytes = 3;
 
 // The bytes a UTF-16 unit stands for in UTF-8: a pair's high half carries all four.
 int utf8Length(QChar c)
@@ -26,6 +31,45 @@
     if (c.isLowSurrogate())
         return 0;
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Whether byte goes on with a UTF-8 character instead of beginning one (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// begins no character.
+int sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes from cut on finish a UTF-8 character that begins before cut: 0 when no
+// character lies across cut, or when its bytes are not all there.
+qsizetype splitBytesAfter(const QByteArray& bytes, qsizetype cut)
+{
+    if (cut >= bytes.size())
+        return 0;
+    const qsizetype reach = std::min<qsizetype>(cut, kMaxSplitBytes);
+    qsizetype before = 1;
+    while (before <= reach && isContinuation(bytes[cut - before]))
+        ++before;
+    if (before > reach)
+        return 0;
+    const qsizetype after = sequenceLength(bytes[cut - before]) - before;
+    if (after <= 0 || cut + after > bytes.size())
+        return 0;
+    const auto first = bytes.cbegin() + cut;
+    return std::all_of(first, first + after, isContinuation) ? after : 0;
 }
 } // namespace
 
@@ -75,14 +119,23 @@
 TextRows::Shown TextRows::shown(std::int64_t rowStart) const
 {
     const std::int64_t end = nextRow(rowStart);
-    QByteArray bytes = m_file.read(rowStart, end - rowStart);
+    // The window holds a few bytes more on both sides, as a character may lie across either end
+    // of the row.
+    const std::int64_t from = std::max<std::int64_t>(0, rowStart - kMaxSplitBytes);
+    const QByteArray window = m_file.read(from, end + kMaxSplitBytes - from);
+    // A character across the start belongs to the row before; one across the end belongs to this
+    // row. Both rows judge a cut by the same bytes, so no byte is lost or shown twice.
+    const std::int64_t textStart = rowStart + splitBytesAfter(window, qsizetype(rowStart - from));
+    const std::int64_t textEnd = end + splitBytesAfter(window, qsizetype(end - from));
+    QByteArray bytes = window.mid(qsizetype(textStart - from), qsizetype(textEnd - textStart));
     // Every trailing CR and LF is dropped, not just one.
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r')))
         bytes.chop(1);
     Shown row;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
-    // One invalid byte shows the whole row as Latin-1, one character per byte.
+    // One invalid byte shows the whole row as Latin-1, one character per byte. A character that
+    // only the cut of the row splits is whole in bytes, so it does not count as invalid.
     const bool isUtf8 = !utf8.hasError();
     qsizetype at = 0;
     auto add = [&](QChar c, std::int64_t byte) {
@@ -90,7 +143,7 @@
         row.byteOf.push_back(byte);
     };
     for (qsizetype i = 0; i < (isUtf8 ? decoded.size() : bytes.size()); ++i) {
-        const std::int64_t byte = rowStart + at;
+        const std::int64_t byte = textStart + at;
         const QChar c = isUtf8 ? decoded[i] : QChar(static_cast<unsigned char>(bytes[i]));
         // A tab pads to the next multiple of 8 columns, and each added space maps to the tab's
         // byte.
@@ -104,6 +157,6 @@
         }
         at += isUtf8 ? utf8Length(c) : 1;
     }
-    row.byteOf.push_back(rowStart + bytes.size());
+    row.byteOf.push_back(textStart + bytes.size());
     return row;
 }
